The gift-box panel always shows "Parts: +1" and the text about mega machine parts, even when no mega horse on an unlocked track can take a part and the next box will pay coins instead. The player finds out only after the box is spent. In that situation the panel should show the coin amount the box pays and how many boxes are left, and suggest unlocking another track when a locked one has mega horses. Since the panel stays open after a coin payout, these texts must be up to date after each one. Otherwise, the current texts stay.

OnEnable assigns kPartsText and kMessageText to the two labels unconditionally. Nothing in those two lines asks what the box will actually do. Opan_btn_press, on the other hand, does depend on the state of the game: if it gets no mega horse to fill, it falls through to RedeemForCoins, which adds gm->Bonus() to TotalCoins. The panel therefore advertises a part in exactly the case where none is given.

The long message does mention being redeemed for coins, but only as a general rule, with no amount and no sign that the rule applies right now. That matters because the decision belongs to the player. Someone who could soon unlock a track with mega horses may prefer to keep the boxes. Once the counter has been decremented, the choice is gone.

The information needed is already available. NextPartReceiver is a public static function that returns the mega horse the next box would fill, or null when there is none, and the tutorial hand already relies on it. Asking the same function that the press relies on means the announcement and the outcome follow one rule. I do not want a second scan for collecting mega horses that could drift away from the first.

The texts go into a file-local function, ShowContent, that takes the panel, because the labels are public members and the class declaration does not have to change. OnEnable calls it in place of the two assignments. If a receiver exists, it writes the same two constants as today. If there is none, it writes "Coins: +" followed by the amount, and a message built by CoinsMessage.

OnEnable alone is not enough. When a box gives a part, the panel deactivates itself and the mega-horse panel opens, so the next showing goes through OnEnable again. The coin branch has no such SetActive(false): the panel stays open and the player can press again. For that reason I also call ShowContent right after RedeemForCoins. The counter has already been lowered by then, so the number of boxes left is the current one.

The amount on the label has to be the amount paid. RedeemForCoins reads gm->Bonus() directly today, and the label needs the same figure, so I route both through a small helper, BoxPayout. If the payout rule of a box ever changes, the label follows. Bonus is a const member giving the bonus of the player's level, so I expect two reads at the same level to agree, though its body is worth checking for that. If the level changed while the panel was open, the label would keep the older figure until the next showing or payout, which I consider acceptable.

The unlocking hint needs its own condition. Suggesting another track is only useful if some locked track has mega horses, so LockedTrackHasMegaHorses looks for a locked track whose MagaHoresList is not empty. I do not read the part counts of those mega horses, since boxes give parts only to unlocked tracks and a locked one should still have everything to collect. When all tracks are unlocked, or the locked ones have empty lists, the hint is left out and the message goes straight to the number of boxes.

The wording needs some care too. It would be tempting to say that every machine is complete, but the scan is documented never to look past index track count minus one, so a long list could hold an incomplete mega horse that no box ever reaches. "NO MACHINE CAN TAKE A PART" is true in that case as well. I also keep the word MACHINE, because the existing message uses it. The new message with the hint is still shorter than the existing one for any realistic number of boxes, so it should fit the same label.

Take a player with two boxes, a bonus of 40, no mega horse left to fill and one locked track that has some. Today the panel shows "Parts: +1" with the parts message, and shows the same after a press that pays 40 coins. With the change it opens with "Coins: +40" and "NO MACHINE CAN TAKE A PART, SO A BOX PAYS COINS. UNLOCK ANOTHER TRACK TO COLLECT NEW MACHINES. BOXES LEFT: 2". After one press the message ends in "BOXES LEFT: 1", while the payout and the reward message are the same as now.

If instead an unlocked track has a mega horse at 3 of 10 parts, the receiver is not null and the labels read exactly as they do today. The press then fills that mega horse and closes the panel as before. A missing GameManager also keeps the present texts: RedeemForCoins returns without paying in that case, so there is no amount to announce. Opening the panel with no boxes at all in the coin situation gives "BOXES LEFT: 0", which is accurate and explains why a press does nothing.

I considered disabling the button or asking for confirmation before a coin payout. Both would change what a press does, and the tutorial depends on that button, so a clear label is the smaller step. I also leave the message passed to GetReward empty, since by then the player has already been told why coins arrive. The tutorial lines in OnEnable follow the label update unchanged, so the hand appears at the same step.

A test should pin down four things. With a mega horse still collecting on an unlocked track, both labels equal the present constants. With none, the first label carries the value of Bonus and TotalCoins grows by that same value on a press. After that press the panel is still active and its message shows one box fewer. Finally, the hint appears with a locked track that has mega horses and disappears once that track has an empty list.

@@ -13,15 +13,54 @@
 namespace paddock {
 
 namespace {
+// The panel's texts while a mega horse can take the next part.
 constexpr const char* kPartsText = "Parts: +1";
 constexpr const char* kMessageText =
     "CONTAIN 1 MEGA MACHINE PARTS. IF A PART OF THE RECEIVED MACHINE IS CAUGHT, IT WILL BE AUTOMATICALLY REDEEMED "
     "FOR COINS";
+// The panel's texts while no mega horse can: the amount follows the first, the number of
+// boxes still held follows the last.
+constexpr const char* kCoinsText = "Coins: +";
+constexpr const char* kCoinsMessageText = "NO MACHINE CAN TAKE A PART, SO A BOX PAYS COINS. ";
+constexpr const char* kUnlockTrackText = "UNLOCK ANOTHER TRACK TO COLLECT NEW MACHINES. ";
+constexpr const char* kBoxesLeftText = "BOXES LEFT: ";
 constexpr const char* kLogColorOpen = "<color=yellow>";
 constexpr const char* kLogColorClose = "</color>";
 
 void ShowHand(bool shown) {
   if (UiManager* ui = UiManager::inst) ui->Hand->SetActive(shown);
+}
+
+// What a box pays when no mega horse can take its part; the panel shows the same amount.
+int32_t BoxPayout(const GameManager& gm) { return gm.Bonus(); }
+
+// Whether unlocking a track would give the boxes a mega horse to fill again.
+bool LockedTrackHasMegaHorses(const GameManager& gm) {
+  for (MapManagment* track : gm.AllMapList) {
+    MapData& d = track->mapData;
+    if (d.ThisIslocked() && d.MagaHoresList.size() > 0) return true;
+  }
+  return false;
+}
+
+std::string CoinsMessage(const GameManager& gm) {
+  std::string message = kCoinsMessageText;
+  if (LockedTrackHasMegaHorses(gm)) message += kUnlockTrackText;
+  message += kBoxesLeftText;
+  message += std::to_string(static_cast<int32_t>(GameManager::GiftBoxCounter()));
+  return message;
+}
+
+// Says on the panel what the next box gives: a part, or coins when nobody can take one.
+void ShowContent(GiftBox_pnl& panel) {
+  const GameManager* gm = GameManager::inst;
+  if (!gm || GiftBox_pnl::NextPartReceiver()) {
+    panel.Parts_txt->text = kPartsText;
+    panel.msg_txt->text = kMessageText;
+    return;
+  }
+  panel.Parts_txt->text = kCoinsText + std::to_string(BoxPayout(*gm));
+  panel.msg_txt->text = CoinsMessage(*gm);
 }
 
 std::string PartsText(const MagaHores& mega) {
@@ -36,8 +75,7 @@
 }
 
 void GiftBox_pnl::OnEnable() {
-  Parts_txt->text = kPartsText;
-  msg_txt->text = kMessageText;
+  ShowContent(*this);
   if (GameManager::GameTutorial() == 3) {
     GameManager::GameTutorial() = 4;
     ShowHand(true);
@@ -73,16 +111,19 @@
       return;
     }
     RedeemForCoins();
+    // The panel stays open after a payout, ready for the next box: its texts must count
+    // the one just spent.
+    ShowContent(*this);
   }
   if (GameManager::GameTutorial() == 4) ShowHand(false);
 }
 
 void GiftBox_pnl::RedeemForCoins() {
   // The panel promises that a part nobody can use is paid out in coins: the box pays the
-  // bonus of the player's level, as a bonus coin does.
+  // bonus of the player's level, as a bonus coin does. ShowContent announced this amount.
   GameManager* gm = GameManager::inst;
   if (!gm) return;
-  const int32_t amount = gm->Bonus();
+  const int32_t amount = BoxPayout(*gm);
   GameManager::TotalCoins() += static_cast<int64_t>(amount);
   if (UiManager* ui = UiManager::inst) ui->GetReward(std::to_string(amount), "");
   gm->Coins_PS->Play();
